The seven notes in the About window can take more height than the space reserved for them. This happens when the default font is large enough for the wrapped lines to add up to more than seven rows. The last notes then run down into the e-mail and web address fields. The notes should be shown in smaller type, the same size for all seven, until they fit above those fields, but no smaller than can still be read. Where the notes already fit, their type and positions should stay as they are, and the two address fields should not move.

The constructor lays the notes out in a band that starts at 2580 twips and is seven rows of 360 twips high. At 15 twips to a pixel, the band starts at pixel 172 and is 168 pixels high, so it ends at pixel 340. Text1 and Text2 sit at 5160 twips, which is pixel 344. Each note wraps at 4770 twips, or 318 pixels, and gets exactly the height that heightForWidth reports. What is left of the band is shared out as a gap after each note.

The weak point is the case where nothing is left. The gap is clamped with std::max(0, ...), which prevents a negative gap but does nothing about the excess height. The notes are then stacked without gaps and simply continue past the end of the band. The cause is a mismatch of units: the band is fixed in twips, while the height of the text depends on the default font of the machine, and the code never reconciles the two.

The notes are long enough for this to matter. The first is about a hundred characters, and several others have more than sixty, so at 318 pixels wide many of them probably need two lines. Suppose the seven notes wrap to twelve lines of 16 pixels each. Then used is 192, the gap expression gives -24 / 7, which is -3, and the clamp turns that into 0. The last note ends at 172 + 192 = 364, which is 20 pixels below the top of the address fields. Those fields are 300 twips high, also 20 pixels, so the notes cover their full height.

I see three ways out. Moving the fields and everything below them would require a taller window, but ToolForm is described as having a fixed client area, so its size is not something I want to vary with the font. Cutting the notes at the end of the band would hide text, and these notes carry the terms for passing the program on, so losing words there is worse than small type. Lowering the font size keeps every word and leaves the rest of the window alone, so I choose that.

The font has to be lowered on the labels themselves and the height measured again after each step. Scaling by the ratio of the two heights would be unreliable, because a smaller font changes both the line height and the number of lines. A helper, fitNotes, therefore goes down one pixel at a time, sets the same font on all seven labels, and asks notesHeight for the new total. It stops at the first size that fits, so the type is no smaller than it needs to be. Seven short labels and a handful of steps cost next to nothing when the window is built.

The starting size comes from QFontInfo rather than from QFont::pixelSize, because a font specified in points returns -1 for its pixel size. QFontInfo reports the size of the font actually in use. The loop checks the height before it changes anything, so notes that already fit never get a setFont call.

In the same example, assume that the font is 13 pixels, that 12 pixels gives 15-pixel lines, that 11 pixels gives 14-pixel lines, and that the wrapping stays at twelve lines. The first step gives 180, which is still more than 168. The second gives exactly 168, which fits because the loop continues only while used is greater than the band. The gap is 0 and the last note ends at pixel 340, four pixels above the fields. If the notes take ten lines of 16 pixels instead, used is 160 and the gap is 8 / 7 = 1, both now and afterwards, and the font stays untouched.

There must be a lower limit, because otherwise an extreme font could end in illegible type. I set it at 8 pixels. If the notes are still too tall at that size, the gap stays clamped at 0 and they are stacked as they are today, only much smaller. I prefer that to cutting text. A default font of 8 pixels or less is never changed, because the loop starts below the limit and ends at once.

The numbers of the band currently appear as literals in several places, and the position of the fields depends on them only by coincidence. I give the band's top, width and height names and derive the top of the fields as the end of the band plus 60 twips. That is 2580 + 2520 + 60 = 5160, so Text1 and Text2 stay exactly where they are. The comment above the notes also has to say that the type shrinks when the rows are not enough.

A test should build the form with a font that makes the notes too tall at first but lets them fit at 8 pixels or more. It should check that the bottom of the last note is not below the top of Text1, that all seven notes share one font, and that each label is still as high as its heightForWidth. A second case with a small font should check that the notes keep the default font. Both cases should confirm that Text1 and Text2 keep their geometry. The assertions should compare measured values rather than fixed line counts, because font metrics differ between machines.

@@ -1,5 +1,6 @@
 #include "core/frm_about.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QLinearGradient>
 #include <QPainter>
@@ -8,6 +9,15 @@
 namespace zendra {
 
 namespace {
+// The band that holds the notes, in twips: seven rows of 360.
+constexpr int kNotesTop = 2580;
+constexpr int kNotesWidth = 4770;
+constexpr int kNotesHeight = 7 * 360;
+// The address fields follow right below the band.
+constexpr int kFieldsTop = kNotesTop + kNotesHeight + 60;
+// The notes are never shrunk below this font size, in pixels.
+constexpr int kMinNotePixels = 8;
+
 QPixmap aboutPicture() {
     QPixmap pm(320, 132);
     QPainter p(&pm);
@@ -38,6 +48,32 @@
     "Thanks to everyone who tested early versions and sent samples.",
     "Have fun, and beat it!",
 };
+
+// The height all notes take together, each wrapped at the band's width.
+int notesHeight(const std::array<QLabel*, 7>& notes) {
+    int used = 0;
+    for (const QLabel* note : notes) {
+        used += note->heightForWidth(tw(kNotesWidth));
+    }
+    return used;
+}
+
+// Lowers the font of all notes pixel by pixel until they fit the band or the
+// smallest size is reached; notes that fit keep their font. Returns the
+// height they take in the end.
+int fitNotes(const std::array<QLabel*, 7>& notes) {
+    int used = notesHeight(notes);
+    QFont font = notes[0]->font();
+    int px = QFontInfo(font).pixelSize() - 1;
+    for (; used > tw(kNotesHeight) && px >= kMinNotePixels; --px) {
+        font.setPixelSize(px);
+        for (QLabel* note : notes) {
+            note->setFont(font);
+        }
+        used = notesHeight(notes);
+    }
+    return used;
+}
 }  // namespace
 
 frmAbout::frmAbout() : ToolForm(QStringLiteral("About"), 4950, 6300) {
@@ -50,19 +86,19 @@
     heading.setBold(true);
     Label1->setFont(heading);
     placeTw(Label1, 90, 2160, 4770, 360);
-    // The notes fill the band of seven rows from 2580 twips on; a note that
-    // wraps takes the height of its lines and the rows share what is left.
-    int used = 0;
+    // The notes fill the band of seven rows above the address fields; a note
+    // that wraps takes the height of its lines and the rows share what is
+    // left. Notes too tall for the band get a smaller font.
     for (int i = 0; i < 7; ++i) {
         notes[i] = new QLabel(QString::fromUtf8(kNotes[i]), this);
         notes[i]->setWordWrap(true);
         notes[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        used += notes[i]->heightForWidth(tw(4770));
     }
-    const int gap = std::max(0, (tw(7 * 360) - used) / 7);
-    for (int i = 0, top = tw(2580); i < 7; ++i) {
-        const int h = notes[i]->heightForWidth(tw(4770));
-        notes[i]->setGeometry(tw(90), top, tw(4770), h);
+    const int used = fitNotes(notes);
+    const int gap = std::max(0, (tw(kNotesHeight) - used) / 7);
+    for (int i = 0, top = tw(kNotesTop); i < 7; ++i) {
+        const int h = notes[i]->heightForWidth(tw(kNotesWidth));
+        notes[i]->setGeometry(tw(90), top, tw(kNotesWidth), h);
         top += h + gap;
     }
     auto* line1 = new QFrame(this);
@@ -71,10 +107,10 @@
     placeTw(line1, 90, 2100, 4770, 30);
     Text1 = new QLineEdit(QStringLiteral("zendra@example.org"), this);
     Text1->setReadOnly(true);
-    placeTw(Text1, 90, 5160, 2300, 300);
+    placeTw(Text1, 90, kFieldsTop, 2300, 300);
     Text2 = new QLineEdit(QStringLiteral("https://zendra.example.org"), this);
     Text2->setReadOnly(true);
-    placeTw(Text2, 2480, 5160, 2380, 300);
+    placeTw(Text2, 2480, kFieldsTop, 2380, 300);
     // Shown from their start: a field too narrow cuts the end, not the scheme.
     Text1->setCursorPosition(0);
     Text2->setCursorPosition(0);
